The UILayerClickTest constructor spells out the same set-up twice, for the background and for the popup: create an element, give it a Canvas, turn on override sorting, set an order. State that recipe once, so the two layers read as what differs between them, with the resulting scene unchanged.

The UILayerClickTest constructor builds two elements that must each be a layer of their own. For "Background" it calls Element, adds a Canvas, calls SetOverrideSorting(true) and then SetSortingOrder(-1). For "Popup" it goes through the same steps and ends with SetSortingOrder(5). The local variables `background`, `behind` and `popupCanvas` exist only to carry those steps, and the facts that matter, namely the parent, the anchors and the order, are spread among them. The recipe is also easy to get half right: according to the Canvas header, the order of a nested canvas counts only with OverrideSorting, so a copy that misses that call silently leaves the element in its parent's layer.

I put the recipe in a MakeLayer helper on the UIClickTest fixture, next to MakeButton, which already wraps Element in the same manner. A smaller helper that only configures an existing object's Canvas would also remove the repeated setters, but each caller would still have to fetch the GameObject from the RectTransform first. Returning the GameObject suits both callers: `popup` stores its address, and the background adds its UIClickTestPanel to it directly. Both elements pass {0, 0} as their size today, so the helper fixes that value instead of taking a parameter that would never vary.

The resulting scene has to stay the same. Today "Background" has anchors {0, 0} to {1, 1} under the loading object and a Canvas with override sorting on and order -1. With MakeLayer and -1 as the last argument it gets the same anchors, zero size, flag and order, and the panel is still added after the Canvas. "Popup" keeps its 0.5 anchors under `canvas` and its order of 5. The creation order is also kept: the background comes before the popup, and the popup before the two buttons.

No new check is needed, because the behaviour under test does not change. The tests built on this fixture probably pin the result already, since they depend on the popup being in front of the Play button and the background being behind it. If the helper lost the override flag or mixed up the orders, their click counts should come out wrong.

@@ -69,6 +69,16 @@
         auto& button = go.AddComponent<Button>();
         button.OnClick().AddListener([&clicks] { ++clicks; });
         return button;
+    }
+    // An element without a size of its own beyond its anchors, drawn with its subtree as a
+    // layer at the given order.
+    GameObject& MakeLayer(const char* name, GameObject& parent, glm::vec2 anchorMin,
+                          glm::vec2 anchorMax, int sortingOrder) {
+        GameObject& go = Element(name, parent, anchorMin, anchorMax, {0, 0}).GetGameObject();
+        Canvas& layer = go.AddComponent<Canvas>();
+        layer.SetOverrideSorting(true);
+        layer.SetSortingOrder(sortingOrder);
+        return go;
     }
     void Tap(glm::vec2 p) {
         world.GetSystem<Input>().Tap(p);
@@ -294,17 +304,10 @@
         RectTransform& loading = Element("Loading", canvas, {0, 0}, {1, 1}, {0, 0});
         loading.GetComponent<Image>()->SetEnabled(false);  // a bare holder in the front layer
         loadingGroup = &loading.GetGameObject().AddComponent<CanvasGroup>();
-        RectTransform& background =
-            Element("Background", loading.GetGameObject(), {0, 0}, {1, 1}, {0, 0});
-        Canvas& behind = background.GetGameObject().AddComponent<Canvas>();
-        behind.SetOverrideSorting(true);
-        behind.SetSortingOrder(-1);
-        backdrop = &background.GetGameObject().AddComponent<UIClickTestPanel>();
+        backdrop = &MakeLayer("Background", loading.GetGameObject(), {0, 0}, {1, 1}, -1)
+                        .AddComponent<UIClickTestPanel>();
         // The popup: x -50..50 around the centre, over the left half of the button.
-        popup = &Element("Popup", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}).GetGameObject();
-        Canvas& popupCanvas = popup->AddComponent<Canvas>();
-        popupCanvas.SetOverrideSorting(true);
-        popupCanvas.SetSortingOrder(5);
+        popup = &MakeLayer("Popup", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, 5);
         MakeButton("Popup button", *popup, {100, 100}, {0, 0}, popupClicks);
         // The button: x 0..200 right of the centre.
         MakeButton("Play", canvas, {200, 100}, {100, 0}, playClicks);
